The host start benchmark says that nothing of ATK, GLib or D-Bus may be loaded or waited for, but its results show only how long a run takes. When a case gets slower, that figure cannot tell whether the host did more work, sat waiting for something, or pulled more into memory. Besides the time, each case should report, as averages per run, the processor time of the started host, the time it spent off the processor, and its page faults. Existing timings, case names and failure messages should stay as they are.

The comment at the top sets two separate conditions for both cases: nothing of ATK, GLib or D-Bus may be loaded, and nothing of them may be waited for. The measurement cannot separate the two. The loop in HostRun calls Run, looks at the boolean it returns, and leaves the rest to the library's timer. A regression therefore appears as one larger number, with no hint as to which condition was broken.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, and the work happens in a program started with posix_spawn. While that program runs, the parent is blocked in waitpid, so its processor time stays close to nothing whatever the host does. The figures have to come from the child, and the place where the parent learns about the child's end is the last line of Run.

That line calls waitpid, which returns only an exit status. wait4 takes the same pid, status and options, and also fills a rusage structure for the process it has reaped. I prefer it to getrusage with RUSAGE_CHILDREN. That call gives totals over all children reaped so far, so I would need a reading before and after each run and a subtraction. With wait4 the figures belong to exactly the run that has just ended, including any descendants that the host itself waited for.

Three figures match the two conditions. Processor time is user plus system time. Idle time is the wall time of the run minus that processor time, and it is the one that grows when the host blocks on a bus that does not answer. Page faults, minor and major together, grow when more libraries are mapped and touched. Peak resident size looks like the more obvious memory figure, but on Linux ru_maxrss survives exec, so the child's value can start from the size of the process that spawned it. The fault counts do not carry over from the parent in that way.

Take a run that lasts 65 ms, with 30 ms of user time and 10 ms of system time. Today the only thing reported about it is the 65 ms. With the change the case also shows 40 ms of processor time and 25 ms idle. If the host later starts to wait another 100 ms for a service, the run takes 165 ms, processor time stays at 40 ms and idle time rises to 125 ms, which points directly at the waiting. If it loads more instead, processor time and faults go up.

The subtraction has one awkward case. If the host uses several threads at once, processor time can exceed wall time: 50 ms of processor time in a 40 ms run would give an idle time of minus 10 ms. I clamp the value at zero for each run, before it is added to the sum, so that one such run cannot cancel real waiting in another. Idle time also includes disk reads and time spent queueing for a processor on a busy machine. It is a hint to compare between builds, not a proof that a bus was contacted.

The wall time has to cover the same span as the child's work, so I take a steady_clock reading just before posix_spawn and a second one right after wait4 returns. It therefore includes the small cost of spawning, which the benchmark's own timing includes as well. The header chrono is already included. I need sys/resource.h for the rusage structure and algorithm for std::max.

Run gets an optional pointer to a running total, with nullptr as the default, so a call with two arguments still compiles and does the same job as before. Its result must not change either: it is still false when the spawn fails, when the wait does not return the pid, or when the program does not exit with status 0. Only a successful run is added to the total, because a host that crashed halfway says nothing useful about the cost of a start.

In HostRun the total is a local variable, so it starts from zero each time the library calls the function with a new iteration count. After the loop the three sums go into state.counters with the kAvgIterations flag, and the library divides them by the number of iterations. That gives figures per run, which can be compared even when two builds settle on different iteration counts. The error text for a failing host stays the same, and the three extra values are the only change to the output. A script that reads the results by fixed column may notice them, so the comment at the top should name them.

I would not put limits on the figures here, because they depend on the machine and no reference values are at hand. A check of the change should confirm that both cases still finish, that the three counters appear for each, and that processor and idle time together come close to the reported real time as long as the host does not run threads in parallel. A program that only sleeps would be a good trial for Run: nearly all of its time should be counted as idle.

@@ -8,13 +8,22 @@
 // Both must stay where a build without the service was: nothing of ATK, GLib
 // or D-Bus may be loaded or waited for. The module is registered in a
 // temporary registry first.
+//
+// The time of a run alone does not tell loading from waiting, so each case
+// also reports, as averages per run of the host:
+//
+//   cpu_ms    its processor time, user and system
+//   idle_ms   the rest of its wall time, in which it waited
+//   faults    its page faults, which grow with what it loads
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +48,31 @@
   return registry.dir;
 }
 
+// What a number of runs took together.
+struct Usage {
+  double cpu_ms = 0;
+  double idle_ms = 0;
+  double faults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Adds one run. Threads side by side can use more processor time than the
+// run lasted; such a run counts as never idle.
+void Add(Usage& total, const rusage& child, double wall_ms) {
+  const double cpu_ms = Milliseconds(child.ru_utime) + Milliseconds(child.ru_stime);
+  total.cpu_ms += cpu_ms;
+  total.idle_ms += std::max(0.0, wall_ms - cpu_ms);
+  total.faults += static_cast<double>(child.ru_minflt + child.ru_majflt);
+}
+
 // Runs a program to its end with the environment changes given (an empty
-// value removes the variable); false when it fails.
-bool Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& changes) {
+// value removes the variable); false when it fails. What a successful run
+// took is added to the total, if one is given.
+bool Run(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& changes,
+         Usage* total = nullptr) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -61,10 +92,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage child{};
+  if (rc != 0 || wait4(pid, &status, 0, &child) != pid) return false;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ok && total) Add(*total, child, wall.count());
+  return ok;
 }
 
 void HostRun(benchmark::State& state, std::vector<std::pair<std::string, std::string>> env) {
@@ -77,8 +114,13 @@
   }
   const std::vector<std::string> args = {KELHOST_EXE, "--headless", "--script", "/dev/null",
                                          KELGRID_SOURCE_DIR "/examples/w2.kgf"};
+  Usage total;
   for (auto _ : state)
-    if (!Run(args, env)) state.SkipWithError("kelgrid-host failed");
+    if (!Run(args, env, &total)) state.SkipWithError("kelgrid-host failed");
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu_ms, per_run);
+  state.counters["idle_ms"] = benchmark::Counter(total.idle_ms, per_run);
+  state.counters["faults"] = benchmark::Counter(total.faults, per_run);
 }
 
 BENCHMARK_CAPTURE(HostRun, NoBus, {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"AT_SPI_BUS_ADDRESS", ""}})
